The Home screen can duplicate the selected estimate and open the copy on the Estimate screen, but its tests cover only New, Edit and Delete. A regression that copies the wrong estimate, drops its lines or opens the original instead of the copy would go unnoticed. Please cover duplication from Home. Check that it is available only while the month lists an estimate, and that the copy is of the selected estimate, carries its lines and is the one opened. Also check that Home lists the copy, and that deleting it leaves the original intact.

The Home tests describe themselves as covering the month's list, the arrows, and New, Edit and Delete. HomeFrame also declares canDuplicate() and duplicate(), and the second is documented as copying the selected estimate and opening the copy on the Estimate screen. Nothing in the places I am about to touch exercises either function. For a user this is a data operation, because it stores a new estimate with lines, so a silent mistake here is worse than a wrong label.

The first gap is availability. estimateControls() is meant to say whether everything that needs a listed estimate is on, but it returns only four values: the Edit button, the Delete button, Edit Record and the Estimate tab. Duplication needs a selected estimate just as much. I therefore add canDuplicate() to that list and give kAllOn and kAllOff a fifth value each. Each comparison with these constants then covers duplication too, without a test of its own.

For example, in a month without estimates the present list is four times false and equals kAllOff. If canDuplicate() wrongly stayed true there, the present comparison would still pass. With the fifth value the list would end in true while kAllOff ends in false, so the comparison would fail. In a month with estimates the same reasoning works the other way round against kAllOn.

The copy itself can go wrong in a way that is specific to this program. EstimateBook documents that the Estimate screen, when shown, opens the estimate selected on Home unless a new one was just started. A copy that is stored correctly could therefore be replaced by the original at the moment the tab changes. Checking that the tab is 2 is not enough, so the test also compares currentEstimateId() with the key of the copy.

To find that key I need the newest estimate. addEstimate() already asks for MAX(EstimateID) after its insert, so I move that query into newestEstimate() and use it in both places. Reading the key from the book instead would be circular, because the book is what the test has to check. The test also requires the new key to be greater than janPrev, the last key the fixture gives, and the table to hold six estimates. Together these checks show that exactly one estimate was added to the fixture's five.

The first new test clicks the second row before it duplicates. That choice matters, because the first row is probably selected as soon as the month is listed, and a duplicate that always took the first row would look right if the test used it. janB has one line of each kind and janA has two, so the copied lines tell the two apart. If janA were copied by mistake, the copy would hold two material lines where the test expects one.

For the lines I want more than a count. The existing count() helper would accept a copy whose lines had lost their amounts. linesOf() reads the quantity and extension of each material line and the hours and extension of each labor line, through rowsOf(), which the support header already provides. A material line from addEstimate() has quantity 1 and extension 617.25, and a copy with an empty extension would differ from it. The original is compared with the same rows afterwards, which catches lines that were moved instead of copied.

The second test returns to Home and treats the copy as an ordinary estimate. I do not assume its date: a copy could reasonably keep the original's date or take today's. The test reads the stored EstimateData and goes to that month. It verifies first that the date is valid, because goTo() steps until the month shown reaches the target, and an invalid target could keep it clicking forever. It also goes back to January explicitly before it looks for janA and janB there, and uses contains() because the copy may be listed beside them.

On the copy's row, column 7 has to show $1,234.50. Two material lines of 617.25 each add up to that amount, so the cell shows that the list sums the copied lines. A copy stored without its material lines would fail at that cell. The test then deletes the copy with Yes as the answer, expects no row for it in EstimateTBL and the two line tables, and finds janA with the lines it had before. This last part matters because shared or wrongly keyed lines would only show themselves on deletion.

I call duplicate() on the frame rather than triggering mnuEditDuplicate. The main window is documented as driving its screens through their ScreenInterface only, so this is probably the same call the menu makes. When the menu refreshes its enabled state still has to be checked, and trigger() on a disabled action does nothing, which would make the test fail for a reason unrelated to copying. The opening comment says that Duplicate is called on the screen itself, since the phrase about mouse and keys would otherwise be untrue for it.

There are things I leave out on purpose. The reference number the copy receives and any message shown while copying are not stated by the declarations I rely on, so the tests assert nothing about them. A refused insert halfway through a copy deserves a test as well, but its expected outcome and message have to be settled from the implementation first. Guessing them here would pin down behaviour nobody has confirmed.

No existing check is loosened: the two constants and the list they are compared with grow together, and addEstimate() still returns the key it returned before. The new slots stand before the delete test, since duplication follows opening and editing in the order of the screen's actions. If one of them fails, the likely causes are separate enough to read from the failing line: the wrong source, missing lines, the wrong estimate opened, or a deletion that reaches the original.

@@ -1,5 +1,6 @@
-// The Home screen: the month's estimates, stepping and holding the month arrows, and New, Edit
-// and Delete, driven through a shown main window with the mouse and keys.
+// The Home screen: the month's estimates, stepping and holding the month arrows, and New, Edit,
+// Duplicate and Delete, driven through a shown main window with the mouse and keys; Duplicate is
+// called on the screen itself.
 #include "data/datacontrol.h"
 #include "data/formats.h"
 #include "estimates/homeframe.h"
@@ -15,6 +16,11 @@
 
 QDate firstOf(const QDate& date) {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The key of the estimate stored last.
+int newestEstimate(TestDatabase& db) {
+    return db.scalar("SELECT MAX(EstimateID) FROM EstimateTBL").toInt();
 }
 
 // An estimate with a few material and labor lines; its key.
@@ -23,7 +29,7 @@
     db.exec("INSERT INTO EstimateTBL (QuoteNumber, EstimateData, TaxRate, Shipping) VALUES (?, ?, "
             "0, 0)",
             {quote, date});
-    const int id = db.scalar("SELECT MAX(EstimateID) FROM EstimateTBL").toInt();
+    const int id = newestEstimate(db);
     for (int i = 0; i < materialLines; ++i)
         db.exec("INSERT INTO MaterialEstimateTBL (EstimateID, Quantity, Extension) VALUES (?, 1, "
                 "617.25)",
@@ -79,19 +85,28 @@
     // Whether everything that needs a listed estimate is on.
     QList<bool> estimateControls() const {
         return {h->cmdEditEstimate->isEnabled(), h->cmdEstimateDelete->isEnabled(),
-                window.mnuEditEditRecord->isEnabled(), window.tabMain->isTabEnabled(2)};
+                window.mnuEditEditRecord->isEnabled(), window.tabMain->isTabEnabled(2),
+                h->canDuplicate()};
     }
     EstimateBook* book() const { return window.estimateBook; }
 };
 
-const QList<bool> kAllOn = {true, true, true, true};
-const QList<bool> kAllOff = {false, false, false, false};
+const QList<bool> kAllOn = {true, true, true, true, true};
+const QList<bool> kAllOff = {false, false, false, false, false};
 
 int count(TestDatabase& db, const char* table, int estimateId) {
     return db
         .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EstimateID = ?").arg(table),
                 {estimateId})
         .toInt();
+}
+
+// What the estimate's material lines and then its labor lines hold.
+QStringList linesOf(TestDatabase& db, int estimateId) {
+    return rowsOf(db, "SELECT Quantity, Extension FROM MaterialEstimateTBL WHERE EstimateID = ?",
+                  {estimateId}) +
+           rowsOf(db, "SELECT Hours, LaborExtension FROM LaborEstimateTBL WHERE EstimateID = ?",
+                  {estimateId});
 }
 
 } // namespace
@@ -102,6 +117,8 @@
     void theMonthsStepAcrossTheYears();
     void holdingAnArrowRepeatsFasterUntilReleased();
     void editDoubleClickAndEnterOpenTheEstimateNewStaysNew();
+    void duplicateOpensACopyOfTheSelectedEstimate();
+    void aCopyIsListedAndDeletedOnItsOwn();
     void deleteAsksAndRemovesTheLinesWithTheEstimate();
     void aRefusedOrMissingDeleteLeavesEverything();
     void theMonthIsFoundThroughTheDateIndex();
@@ -210,6 +227,57 @@
     QCOMPARE(s.messages.texts(), QStringList{});
 }
 
+void TestHome::duplicateOpensACopyOfTheSelectedEstimate() {
+    Home s(addJanuary);
+    s.goTo(QDate(kYear, 1, 1));
+    // The second of the month, with one line of each kind where the first has two.
+    clickCell(s.grid(), 1, 1);
+    QCOMPARE(s.book()->selectedEstimate(), janB);
+    const QStringList lines = linesOf(s.db, janB);
+    s.h->duplicate();
+
+    const int copy = newestEstimate(s.db);
+    QVERIFY(copy > janPrev);
+    QCOMPARE(s.db.scalar("SELECT COUNT(*) FROM EstimateTBL").toInt(), 6);
+    // The copy is opened, not the estimate it was made from.
+    QCOMPARE(s.window.tabMain->currentIndex(), 2);
+    QCOMPARE(s.book()->currentEstimateId(), copy);
+    QCOMPARE(linesOf(s.db, copy), lines);
+    QCOMPARE(linesOf(s.db, janB), lines);
+}
+
+void TestHome::aCopyIsListedAndDeletedOnItsOwn() {
+    Home s(addJanuary);
+    s.goTo(QDate(kYear, 1, 1));
+    clickCell(s.grid(), 0, 1);
+    const QStringList lines = linesOf(s.db, janA);
+    s.h->duplicate();
+    const int copy = newestEstimate(s.db);
+    s.window.tabMain->setCurrentIndex(0);
+    s.goTo(QDate(kYear, 1, 1));
+    QVERIFY(s.listedIds().contains(janA));
+    QVERIFY(s.listedIds().contains(janB));
+
+    // The copy is in the month of the date it was stored with.
+    const QDate date =
+        s.db.scalar("SELECT EstimateData FROM EstimateTBL WHERE EstimateID = ?", {copy}).toDate();
+    QVERIFY(date.isValid());
+    s.goTo(date);
+    const int row = int(s.listedIds().indexOf(copy));
+    QVERIFY(row >= 0);
+    QCOMPARE(s.cell(row, 7), QStringLiteral("$1,234.50"));
+    clickCell(s.grid(), row, 1);
+    QCOMPARE(s.book()->selectedEstimate(), copy);
+
+    s.messages.answerNext(QMessageBox::Yes);
+    s.click(s.h->cmdEstimateDelete);
+    QVERIFY(!s.listedIds().contains(copy));
+    for (const char* table : {"EstimateTBL", "MaterialEstimateTBL", "LaborEstimateTBL"})
+        QCOMPARE(count(s.db, table, copy), 0);
+    QCOMPARE(count(s.db, "EstimateTBL", janA), 1);
+    QCOMPARE(linesOf(s.db, janA), lines);
+}
+
 void TestHome::deleteAsksAndRemovesTheLinesWithTheEstimate() {
     Home s(addJanuary);
     s.goTo(QDate(kYear, 1, 1));
